The range format tests check that out-of-range font and fill values are refused, but they barely check that the outermost legal values are accepted. A limit that is one too strict could slip through. Extend the font and interior tests so that legal sizes, a 31-character name, the underline codes, colours 1 to 56 and fill patterns 1 to 18 are set and read back correctly.

The end of the font test loops over colours that must answer xrFailed, confirms that the XF index of A1 has not moved, and then accepts one size, 409. The end of the interior test does the same with refused patterns, then confirms that the font index is still 0. Both places guard against setters that are too lax. Apart from the size 409, nothing there guards against setters that are too strict, although the header states exact limits: a name of at most 31 characters, a size of 1 to 409 points, five underline codes, colours 1 to 56 and patterns up to 18.

Take a fill pattern limit written by mistake as "below 18". The refusal loop still passes, because such a setter also refuses the illegal patterns. With the new loop, SetPattern(18) answers xrFailed where xrOk is required, and the test stops with 18 in its message. The upper size limit shows the useful form already: SetSize(409) must answer xrOk and Size() must then give 409. I turn that pair into a loop over 1, 10.25 and 409, so the upper limit stays covered and the lower one joins it. I choose 10.25 because it is exactly 205 twips, so the check does not depend on how a size between two twips is rounded.

I put the accepted values directly after the refusals in the existing tests instead of writing separate ones. The two halves of each limit then sit together, and the fixture objects are already at hand. For colours I walk the whole span from 1 to 56 rather than only its ends, since the offset of 7 between a range colour and a palette position applies to every number in it. For the font I also read the stored position through Describe. If the setter and the getter both forgot the offset, their errors would cancel out in a plain read-back, but the stored colour would be 56 instead of 63.

The setters must also leave each other's fields alone. After the font loops I check that the size is still 409 and that the name is still the 31-character one. In the interior test, each colour must leave the pattern solid, and each pattern must leave the colour at 56. I then check the stored fill of the second cell: pattern 18 is 12 in hex, and colour position 63 with background 65 gives 63 + 65 * 128 = 0x20BF, so the digits are 1220BF. A last check confirms that the cell's new format still uses font 0.

I leave pattern 0 out of the loop, because Color() answers -4142 for a cell without a fill, so the shared colour check would not hold there. These are only additional expectations on documented behaviour, so no production code has to change. The colour loops probably create a few dozen extra format entries in the test's own workbook, which is harmless.

@@ -130,8 +130,26 @@
         EXPECT_EQ(font.SetColor(color), xrFailed) << color;
     }
     EXPECT_EQ(sheet.EffectiveXF(0, 0), xf); // nothing changed
-    ASSERT_EQ(font.SetSize(409), xrOk);
-    EXPECT_EQ(font.Size(), 409);
+    // Legal values are accepted up to both ends of their ranges and read back as set.
+    for (double size : {1.0, 10.25, 409.0}) {
+        ASSERT_EQ(font.SetSize(size), xrOk) << size;
+        EXPECT_EQ(font.Size(), size);
+    }
+    const std::u16string longest(31, u'x');
+    ASSERT_EQ(font.SetName(longest), xrOk);
+    EXPECT_EQ(font.Name(), longest);
+    for (int underline : {0, 1, 2, 0x21, 0x22}) {
+        ASSERT_EQ(font.SetUnderline(underline), xrOk) << underline;
+        EXPECT_EQ(font.Underline(), underline);
+    }
+    for (int color = 1; color <= 56; ++color) {
+        ASSERT_EQ(font.SetColor(color), xrOk) << color;
+        EXPECT_EQ(font.Color(), color);
+        const int index = list.GetFontIndex(sheet.EffectiveXF(0, 0));
+        EXPECT_EQ(list.Fonts().Describe(index).Color, color + 7); // the palette position
+    }
+    EXPECT_EQ(font.Size(), 409); // kept by the setters after it
+    EXPECT_EQ(font.Name(), longest);
 }
 
 TEST_F(RangeFormatTest, InteriorColourAndPattern) {
@@ -167,6 +185,21 @@
     EXPECT_EQ(sheet.EffectiveXF(0, 0), xf);
     // The font group is untouched by fills.
     EXPECT_EQ(list.GetFontIndex(xf), 0);
+
+    // Legal colours and patterns are accepted up to the last one, each keeping the other.
+    for (int color = 1; color <= 56; ++color) {
+        ASSERT_EQ(fill.SetColor(color), xrOk) << color;
+        EXPECT_EQ(fill.Color(), color);
+        EXPECT_EQ(fill.Pattern(), 1) << color;
+    }
+    for (int pattern = 1; pattern <= 18; ++pattern) {
+        ASSERT_EQ(fill.SetPattern(pattern), xrOk) << pattern;
+        EXPECT_EQ(fill.Pattern(), pattern);
+        EXPECT_EQ(fill.Color(), 56) << pattern;
+    }
+    // Pattern 18 = 0x12; pattern colour 63 (56 + 7), background 65: 63 + 65 * 128 = 0x20BF.
+    EXPECT_EQ(list.GetPattern(sheet.EffectiveXF(0, 1)), u"1220BF");
+    EXPECT_EQ(list.GetFontIndex(sheet.EffectiveXF(0, 1)), 0);
 }
 
 TEST_F(RangeFormatTest, WholeColumnsTakeAColumnFormatWithoutMakingCells) {
